The verdict of `damage_block` can be wrong in two ways. Some file systems report a lost write only when the file is closed, and that result is ignored today, so the block counts as damaged although the marker may never have reached the file. In the other direction, a write that a signal interrupts before any byte is written counts as a failure, although nothing is wrong. A failed close should be told like a failed seek or write and make the result false, and an interrupted write should not fail the block. Existing messages should stay as they are.

The corrupters exist to put a known fault into a file, so that a verifier can be judged by whether it finds it. That only works if a true result from `damage_block` means that the marker is really there. `corrupt` turns the result directly into `status::OK` or `status::STOPPED`, so a wrong result becomes a wrong exit status. If the fault is missing although the program reported success, the verifier is the one that looks broken.

At present `damage_block` computes `done` from `seek_to` and `write_marker`, calls `::close(fd)` without looking at its result, and returns `done`. The seek is compared with the exact offset and the write with the full 4096 bytes, so close is the only system call of the three whose failure disappears. On network file systems, and where quotas are enforced late, `write` may accept the data into a cache and the error may only appear when the descriptor is closed. In that case errno holds the reason, and nobody reads it.

The opposite mistake is in `write_marker`. Any negative result from `::write` is told and makes the function return false, and that includes EINTR. EINTR means that a signal arrived before any data was transferred, so the file is unchanged and the file offset is still where the seek put it. The sensible response is to make the call again. The kit already does this for reading: `member::read` and `member::pread` are documented to repeat a call that was interrupted before any data came.

Take block 3 of a file `set/7`. The seek lands on byte 12288 and the write returns 4096, and then close returns -1 with EDQUOT. Today `done` is true and the caller hears nothing. With the change, the user gets one line saying `set/7: block 3: close: rc == 0 failed`, followed by the system's text for the quota error, and the result is false.

Now let the first write on the same block return -1 with EINTR. Today this produces the message `set/7: block 3: write: rc == (4096) failed` with the text for an interrupted call, and the block counts as failed. With the change, the write is made again at byte 12288. If it returns 4096 and close succeeds, the result is true and nothing is printed.

Close needs the same three things as the other two steps: the descriptor, the path and the block number. It also brings a rule about ownership, because the descriptor has to be closed on every way out, but the outcome is only worth telling when seek and write have both succeeded. I therefore turn the two free functions into members of a small class, `target`, which holds those three values and has `seek`, `write` and `close` as its steps. Its destructor closes the file if the steps stop early.

The smaller alternative is to keep the free functions and write something like `done = (::close(fd) == 0) && done`, plus a message. That would work, but the condition for staying silent after an earlier failure would then have to be spelled out in `damage_block`, next to a descriptor that every future step must remember to release. With the class, the body reduces to `t.seek() && t.write() && t.close()`. The short-circuit gives both the order and the rule that only the first failure is told.

That rule matters because the comment at the top of the file promises that the first step that falls short is told. If the disk is full and the write fails, a close that fails too would add a second line about the same trouble. In that case `close` is never reached, and the destructor releases the descriptor without a message. The top comment also has to name closing as one of the steps now, since it only mentions seeking and writing.

Close must not be repeated, not even after EINTR. On Linux the descriptor is released in any case, and its number could soon belong to another file. `close` therefore sets the member to -1 with `std::exchange` before it looks at the result, and the destructor skips a negative descriptor. This needs `<utility>`. An interrupted close is told as a failure, because it leaves open whether the data arrived, and that uncertainty is exactly what the result must not hide.

Short writes keep their present treatment. If `write` returns 1024, the message still says that 1024 of 4096 bytes were written and the result is still false. I considered continuing with the remaining bytes, but the header says that the write is held against its exact expected result, and a partial count is a different event from a call that transferred nothing. The retry condition therefore requires both a negative result and EINTR. The loop only goes round again when another signal interrupts it, so it cannot spin on a persistent error such as ENOSPC.

I also considered an `fsync` before closing, which would catch errors that a local file system only meets during writeback. It would force a flush to storage for each file damaged, and `sweepdamage` probably goes through a whole set. A successful close does not promise that the data is on the disk, and I do not want to claim that it does. What I want is to stop discarding an error that the system has already handed over.

The failed-open branch of `damage_block` keeps its message and only reads `file.fd` directly, because the local `fd` has no other use once `target` owns the descriptor. The `target` is constructed after that check, so it always starts with a valid descriptor. I delete its copy operations, since two copies would close the same number twice. The messages for seek and write keep their wording, and `damage_block` keeps its signature, so no caller has to change.

A test needs control over the system calls, for instance through linker wrapping of `write` and `close`. It should pin down that a failing close after a full write gives false and exactly one line naming close, and that a write that fails once with EINTR and then succeeds gives true without any message. It should also check that a write failing with ENOSPC followed by a failing close prints only the write's line, and that close is called exactly once in each of these cases. An ordinary run on a real file should still find the marker in the chosen block.

@@ -1,8 +1,8 @@
 /*
  * Reads a block number from text and overwrites that block of an existing file with markers.
- * damage_block opens the path, turns special files away, then seeks and writes; the first step
- * that falls short is told and makes the result false. block_argument, which serves the command
- * line, ends the program instead when parse_block gives nothing.
+ * damage_block opens the path, turns special files away, then seeks, writes and closes; the first
+ * step that falls short is told and makes the result false. block_argument, which serves the
+ * command line, ends the program instead when parse_block gives nothing.
  */
 #include "damage.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace damage {
 namespace {
@@ -31,16 +32,43 @@
     return c >= '0' && c <= '9';
 }
 
-bool seek_to(int fd, const char* path, std::int32_t block)
+// The block to damage and the open file it lies in. The steps are taken in the order seek, write,
+// close, each only once the one before it has succeeded; each tells its own failure.
+class target {
+public:
+    target(int fd, const char* path, std::int32_t block) : fd_(fd), path_(path), block_(block) {}
+
+    // Closes the file when the steps stopped early. Silent, as the step that fell short is
+    // already told.
+    ~target()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    target(const target&) = delete;
+    target& operator=(const target&) = delete;
+
+    [[nodiscard]] bool seek() const;
+    [[nodiscard]] bool write() const;
+    [[nodiscard]] bool close();
+
+private:
+    int fd_; // -1 once close has been called
+    const char* path_;
+    std::int32_t block_;
+};
+
+bool target::seek() const
 {
     // Widened before multiplying: block 524288 starts at byte 2147483648, which a 32-bit product
     // could not hold.
-    const off_t offset = static_cast<off_t>(block) * static_cast<off_t>(pattern::BLOCK_SIZE);
-    off_t rc = ::lseek(fd, offset, SEEK_SET);
+    const off_t offset = static_cast<off_t>(block_) * static_cast<off_t>(pattern::BLOCK_SIZE);
+    off_t rc = ::lseek(fd_, offset, SEEK_SET);
     if (rc == offset)
         return true;
-    diag(rc < 0 ? errno : 0, "%s: seek to block %d (byte %jd)%s: rc == (block * (4096)) failed", path, block,
-         static_cast<intmax_t>(offset), rc < 0 ? "" : ": landed elsewhere");
+    diag(rc < 0 ? errno : 0, "%s: seek to block %d (byte %jd)%s: rc == (block * (4096)) failed", path_,
+         block_, static_cast<intmax_t>(offset), rc < 0 ? "" : ": landed elsewhere");
     return false;
 }
 
@@ -51,16 +79,32 @@
     return b;
 }();
 
-bool write_marker(int fd, const char* path, std::int32_t block)
+bool target::write() const
 {
-    ssize_t rc = ::write(fd, MARKER_BLOCK.data(), pattern::BLOCK_SIZE);
+    ssize_t rc = -1;
+    // A write interrupted before any byte went out leaves the offset where the seek put it, so it
+    // can simply be made again.
+    do
+        rc = ::write(fd_, MARKER_BLOCK.data(), pattern::BLOCK_SIZE);
+    while (rc < 0 && errno == EINTR);
     if (rc == static_cast<ssize_t>(pattern::BLOCK_SIZE))
         return true;
     // A short write sets no errno, so only a negative result passes one on.
     if (rc < 0)
-        diag(errno, "%s: block %d: write: rc == (4096) failed", path, block);
+        diag(errno, "%s: block %d: write: rc == (4096) failed", path_, block_);
     else
-        diag(0, "%s: block %d: wrote %zd of 4096 bytes: rc == (4096) failed", path, block, rc);
+        diag(0, "%s: block %d: wrote %zd of 4096 bytes: rc == (4096) failed", path_, block_, rc);
+    return false;
+}
+
+bool target::close()
+{
+    // Given up before the result is known, and never tried again, not even after EINTR: the
+    // number may already belong to another file.
+    int rc = ::close(std::exchange(fd_, -1));
+    if (rc == 0)
+        return true;
+    diag(errno, "%s: block %d: close: rc == 0 failed", path_, block_);
     return false;
 }
 
@@ -105,15 +149,14 @@
         diag(0, "%s: not a patterned file: %s; nothing written", path, member::kind_phrase(file.type));
         return false;
     }
-    int fd = file.fd;
-    if (fd < 0) {
+    if (file.fd < 0) {
         diag(file.err, "%s: open for writing: fd > -1 failed", path);
         return false;
     }
-    // The write runs only once the seek has landed, or it would hit another block.
-    bool done = seek_to(fd, path, block) && write_marker(fd, path, block);
-    ::close(fd);
-    return done;
+    target t(file.fd, path, block);
+    // The write runs only once the seek has landed, or it would hit another block. The close has
+    // its say too: some file systems tell only then that the written data was lost.
+    return t.seek() && t.write() && t.close();
 }
 
 } // namespace damage
